RTCP packets may end in padding, announced by a flag in the first header byte, but the compound parser ignores that flag and treats padding as part of the packet's content. A BYE or report whose count reaches into the padding is therefore accepted, and padding bytes come back as SSRCs or report blocks. We want padding left out of a packet's content, so that such a count makes parsing fail. A packet of any type whose flag is set but whose padding length is impossible should also fail the compound. Compounds without the flag must parse as they do today.

The loop in `parseRtcpCompound` takes two things from the first header byte: the version, through `data[offset] >> 6`, and the count, through `data[offset] & 0x1F`. Between them lies bit 0x20, the RTCP padding flag, and the loop doesn't test it. The body size given to `readPacket` is always `length - 4`, which is everything after the header. A padded packet is therefore handled as if its padding were content.

This matters because the checks on the body compare the count with that size. In the BYE case the test is `size < 4 * count`, and `readReportBlocks` tests `size < count * kReportBlockSize`. Both are meant to catch a packet that is shorter than its count says. When padding makes up the missing bytes, both tests pass, and the parser returns values that the sender never put there as content.

A small BYE shows the effect. Take the twelve bytes A2 CB 00 02, 11 11 11 11, 00 00 00 04. The length field of 2 gives a length of 12, so `readPacket` gets a size of 8 and a count of 2. Since 8 is not smaller than 8, the loop runs twice and yields SSRCs 0x11111111 and 0x00000004. The second one is just the padding, whose last byte says that it is four bytes long.

With the padding taken off first, the same packet has a body size of 4. The BYE check then compares 4 with 8 and fails, so the compound is rejected. If the first byte is A1 instead, the count is 1, 4 is not smaller than 4, and the result is the single SSRC 0x11111111, exactly as today. Correctly padded packets thus keep their result, and the ones whose count is wrong stop producing invented entries.

Reports have the same problem on a larger scale. A receiver report with count 1 that holds only its own four-byte SSRC and then 24 bytes of padding looks long enough for one block of `kReportBlockSize`, which is 24. The block would be built wholly from padding. Once the 24 padding bytes are off, the body is 4 bytes, nothing remains after the SSRC, and `readReportBlocks` returns false.

I could test the flag inside each case of `readPacket`, but then every type would have to subtract the padding on its own, and a type added later could forget it. Padding belongs to the common header and has the same meaning for all types. Working out the content size before `readPacket` runs lets the existing comparisons stay as they are, because they simply receive the right `size`.

The header checks in the loop already cover the version, the length and the count, and padding would add three more conditions there. I prefer to gather them in `readHeader`, which fills a `PacketView` with the type, the count, the body and two sizes. The loop then only asks for the next header, hands the body on and advances. The version and length tests keep their meaning, with `size - offset` passed in as the available size.

The two sizes must stay apart. `body_size` shrinks by the padding, but `length` has to remain the full length from the header, because it moves `offset` to the next packet. If the offset advanced by the content alone, the next header would be read from the middle of the padding and a good compound would fail. Keeping both as named fields of one struct makes that mistake harder to make.

The rules for the padding length itself are in `removePadding`. The last byte of the body counts the padding bytes, itself included, so zero cannot be right when the flag is set. A number larger than the body cannot be right either, since padding cannot cover the header. A number equal to the body size is allowed: it leaves an empty body, which is fine for a BYE with count 0 and fails the existing check for a BYE with count 1.

A flagged packet with no body at all needs its own answer. With a length field of 0, the packet is only its four header bytes, and the byte before the end of the body would be part of the length field. `removePadding` returns false for a `body_size` of zero before it reads anything, so that byte is never mistaken for a padding length. Today such a BYE with count 0 is accepted; afterwards it fails the compound.

I deliberately don't demand that the padding length is a multiple of four, although that is the usual form. Transport-wide feedback messages can end off a word boundary and are then padded with one to three bytes. Rejecting those would discard a whole compound, including a perfectly good report in front of the feedback. The body checks compare plain byte counts, so a body size such as 5 causes them no trouble.

I also don't demand that only the last packet of a compound is padded. A padded packet in the middle can be read without doubt, because its header still says where the next one starts, and today it is accepted. Refusing it would make the parser stricter than this need calls for. The padding length is checked for types that `readPacket` merely steps over, though, since the flag and the length belong to the header, and a contradiction there means the packet is damaged.

The audio and video channels both pass received packets to `parseRtcpCompound` and test its result, so they need no change. They will see false for some compounds that are accepted now, namely those with an impossible padding length or a count that reaches into the padding. The writers in this code probably never set the flag, so compounds built with them should parse as before. Whether any hand-written test bytes carry bit 0x20 still has to be checked.

Tests should pin down the BYE above with count 1, which gives one SSRC, and with count 2, which returns false. They should also set the last byte of the count 1 packet to 0 and to 9, both of which must fail for a body of 8 bytes. A padded packet followed by a BYE should show that the offset still advances by the full length. Finally, a type that is stepped over, padded by a single byte and placed after a report, should leave that report intact.

@@ -1,6 +1,7 @@
 /*
- * Converts between RTCP bytes and the report structures. parseRtcpCompound() checks each packet's
- * header and length, then readPacket() interprets the body and adds to one shared RtcpCompound.
+ * Converts between RTCP bytes and the report structures. parseRtcpCompound() walks the packets:
+ * readHeader() checks each one's header and length and takes off its padding, then readPacket()
+ * interprets the body and adds to one shared RtcpCompound.
  * The writers append complete packets to a byte vector, so a compound is built by calling them in
  * turn on the same vector. Lengths in the headers are counted in 32-bit words without the header
  * itself, which is why every writer works out its size before writing.
@@ -19,6 +20,10 @@
 constexpr uint8_t kReceiverReport = 201;
 constexpr uint8_t kSourceDescription = 202;
 constexpr uint8_t kGoodbye = 203;
+constexpr size_t kHeaderSize = 4;
+// The first header byte holds the version in its top two bits, then the padding flag and the count.
+constexpr uint8_t kPaddingFlag = 0x20;
+constexpr uint8_t kCountMask = 0x1F;
 constexpr size_t kReportBlockSize = 24;
 constexpr size_t kSenderInfoSize = 20;
 constexpr size_t kMaxReportBlocks = 31;
@@ -42,7 +47,8 @@
 }
 
 // Reads the report blocks after a packet's fixed part; false when the
-// packet is shorter than its count says.
+// packet is shorter than its count says. `size` leaves out the padding,
+// so padding bytes are never taken for blocks.
 bool readReportBlocks(const uint8_t* body, size_t size, size_t count, RtcpCompound& compound) {
   if (size < count * kReportBlockSize) {
     return false;
@@ -53,8 +59,56 @@
   return true;
 }
 
-// `body` starts after the 4-byte header, and `count` is the header's five-bit field: report blocks
-// in SR and RR, SSRCs in BYE.
+// One packet of a compound, as its header describes it.
+struct PacketView {
+  uint8_t type = 0;
+  size_t count = 0;               // the header's five-bit field
+  const uint8_t* body = nullptr;  // starts after the header
+  size_t body_size = 0;           // without the padding
+  size_t length = 0;              // of the whole packet, with header and padding
+};
+
+// Shortens `body_size` by the padding at the end of the body. The last byte tells how many bytes
+// of padding there are, itself included; false when that number is not possible.
+bool removePadding(const uint8_t* body, size_t& body_size) {
+  // Without a body there is no byte that could hold the number.
+  if (body_size == 0) {
+    return false;
+  }
+  const size_t padding = body[body_size - 1];
+  // Other numbers than multiples of four are accepted: feedback messages whose contents end off a
+  // word boundary are filled up with one to three bytes.
+  if (padding == 0 || padding > body_size) {
+    return false;
+  }
+  body_size -= padding;
+  return true;
+}
+
+// Reads the header of the packet that starts at `data`, where `size` bytes are left in the
+// compound. False when the version, the length or the padding is not sound.
+bool readHeader(const uint8_t* data, size_t size, PacketView& packet) {
+  if (size < kHeaderSize || (data[0] >> 6) != 2) {
+    return false;
+  }
+  // A length field of 6 means 28 bytes. The smallest result is 4, so taking off the header below
+  // cannot underflow.
+  packet.length = (static_cast<size_t>(readU16(data + 2)) + 1) * 4;
+  if (packet.length > size) {
+    return false;
+  }
+  packet.type = data[1];
+  packet.count = data[0] & kCountMask;
+  packet.body = data + kHeaderSize;
+  packet.body_size = packet.length - kHeaderSize;
+  if ((data[0] & kPaddingFlag) == 0) {
+    return true;
+  }
+  return removePadding(packet.body, packet.body_size);
+}
+
+// `body` starts after the 4-byte header, and `size` is its length without the padding. `count` is
+// the header's five-bit field: report blocks in SR and RR, SSRCs in BYE.
 bool readPacket(uint8_t type, size_t count, const uint8_t* body, size_t size,
                 RtcpCompound& compound, bool& seen_report) {
   switch (type) {
@@ -89,6 +143,7 @@
     case kGoodbye:
       // Bytes beyond the counted SSRCs, such as a reason text, are accepted and ignored. A count
       // of zero adds nothing.
+      // Padding is not part of `size`, so a count that reaches into it fails here.
       if (size < 4 * count) {
         return false;
       }
@@ -135,21 +190,16 @@
     return false;
   }
   while (offset < size) {
-    if (size - offset < 4 || (data[offset] >> 6) != 2) {
+    PacketView packet;
+    if (!readHeader(data + offset, size - offset, packet)) {
       return false;
     }
-    // A length field of 6 means 28 bytes. The smallest result is 4, so `length - 4` below cannot
-    // underflow.
-    const size_t length = (static_cast<size_t>(readU16(data + offset + 2)) + 1) * 4;
-    if (length > size - offset) {
-      return false;
-    }
-    const size_t count = data[offset] & 0x1F;
-    if (!readPacket(data[offset + 1], count, data + offset + 4, length - 4, compound,
+    if (!readPacket(packet.type, packet.count, packet.body, packet.body_size, compound,
                     seen_report)) {
       return false;
     }
-    offset += length;
+    // The full length, because the next packet starts after the padding.
+    offset += packet.length;
   }
   return true;
 }
